Cancelling a decode can lag during a shrunk pass. `Run` promises to ask `stop` between pieces of about `kPollPixels` pixels of work, yet it asks once per group before summing that group's blocks, and one group can cover a whole picture. Summing a large group should stay responsive to `stop` at about that granularity, with the same decoded values and the same range counts as today.

`Run` goes through `groups_`, asks `stop` once for each entry, and then calls `SumGroup` for that entry. `Build` pushes exactly one entry per accepted group, however large its box is. The box is limited by the cell budget and by twice the cells its domains read, and each cell stands for `fx * fy` source pixels, so a single entry can mean reading the entire source picture between two calls to `stop`. The header says that `stop` is asked between pieces of about `kPollPixels` pixels, which is 32768, so the summing of a large group breaks that promise.

The direct fix would be to pass `stop` into `SumGroup` and let it return a bool, but that changes its declaration in the header, and I want to stay within this file. Cutting a group into slices inside `Run` would mean copying the span vectors on every pass, with allocations that could throw in the middle of a decode. `Build` already allocates and runs once per plan, so I do the cutting there: an accepted group is stored as consecutive bands of whole rows, and the existing call to `stop` before each entry of `groups_` then comes often enough. `SumGroup` should need no change, because each band carries its own `row0`, `rows`, `offset` and spans; I still have to check that it reads its rows only through those fields.

Take a group with `fx` and `fy` both 2 and a box of 540 rows by 960 columns. Today it is one entry, so after one call to `stop` up to 2,073,600 source pixels are summed without another. With bands, one row of cells costs 3840 pixels, so `bandRows` is 8 and the group becomes 68 entries, the last with 4 rows. At most 30,720 pixels are then summed between two calls. A box of 8 by 8 cells with the same factors gives a `bandRows` of 1024, so it remains a single entry and is polled as it is now.

When a single row of cells already costs more than `kPollPixels`, the division gives 0, so I clamp `bandRows` to 1; a row is the smallest piece. The cells must keep their places, because a range may read rows from several bands. Each band's offset is therefore the group's offset plus `i * g.cols`, and `cellsTaken` still grows by the whole box. `groupOf` keeps the index of the first band, whose `row0`, `col0`, `cols` and `offset` equal those of the whole group, so `step.cell` comes out the same. The shrunk and direct counts do not depend on the number of entries.

A test should build one large group, count the calls to `stop` during a full pass, and expect far more than one call for the summing. It should also compare the output with `ApplyPass` for ranges whose domains cross a band boundary, since a wrong band offset would show there. The existing check that stops on the second call still gets its second call, because no group is polled less often than before.

@@ -89,7 +89,23 @@
     g.offset = cellsTaken;
     cellsTaken += boxCells;
     for (int32_t k : c->members) groupOf[static_cast<size_t>(k)] = static_cast<int32_t>(groups_.size());
-    groups_.push_back(std::move(g));
+    // Run asks `stop` before each entry of groups_, so the group is kept as
+    // bands of whole rows that read about kPollPixels source pixels at most.
+    // Their cells lie one after the other, as in the undivided box.
+    const int64_t rowPixels = int64_t{g.cols} * g.fx * g.fy;
+    const int32_t bandRows = static_cast<int32_t>(std::max<int64_t>(1, kPollPixels / rowPixels));
+    for (int32_t i = 0; i < g.rows; i += bandRows) {
+      Group band;
+      std::tie(band.fx, band.fy, band.phaseX, band.phaseY) = key;
+      band.row0 = g.row0 + i;
+      band.col0 = g.col0;
+      band.rows = std::min(bandRows, g.rows - i);
+      band.cols = g.cols;
+      band.offset = g.offset + int64_t{i} * g.cols;
+      band.spanBegin.assign(g.spanBegin.begin() + i, g.spanBegin.begin() + i + band.rows);
+      band.spanEnd.assign(g.spanEnd.begin() + i, g.spanEnd.begin() + i + band.rows);
+      groups_.push_back(std::move(band));
+    }
   }
   cells_.assign(static_cast<size_t>(cellsTaken), 0.0);
 
@@ -105,6 +121,8 @@
       if (step.group >= 0) {
         const Group& g = groups_[static_cast<size_t>(step.group)];
         const CellBox box = CellsOf(r);
+        // `g` is the first band of the range's group; the domain may start
+        // in a later band, whose cells follow at the same row length.
         step.cell = g.offset + int64_t{box.row - g.row0} * g.cols + (box.col - g.col0);
         ++shrunkRanges_;
       } else {
@@ -193,6 +211,7 @@
 }
 
 bool ShrunkPass::Run(const double* source, double* target, const StopPoll& stop) {
+  // Each entry is one band of a group; Build bounds the pixels it reads.
   for (const Group& g : groups_) {
     if (stop()) return false;
     SumGroup(g, source);
